Some BypassDelay tests accept behaviour they are meant to rule out. The prepared-channel test feeds constants and reads three single samples, so a delay of the wrong length passes. The pass-through check reads only channel 1, and the check after reset reads only one delayed sample, on channel 0. The path-switch test always starts by recording, so it never sees a delay line whose first block is bypassed. These tests should verify whole channels against the exact expected delay, and switching should be covered from either starting path, so a regression cannot slip through.

The job of BypassDelay is exact: what leaves it is the input from getDelaySamples() samples earlier, and channels it was not prepared for pass through untouched. Several of the present checks only sample that promise. They would pass even if the class broke in ways that matter, so the fault is in the logic of the checks.

The clearest case is the test with three channels and two prepared ones. It fills channel ch with the constant ch + 1, prepares a delay of 10 and looks at sample 5 of channel 0, sample 12 of channel 1 and sample 5 of channel 2. A constant carries no position. Once the delay has let the first input sample out, every later sample looks the same, so the test cannot tell which input sample it is reading.

Suppose the delay were 7 samples instead of 10. Sample 5 of channel 0 would still be 0.0f, sample 12 of channel 1 would still be 2.0f and channel 2 would still read 3.0f, so the present test passes. With noise as input and every sample compared, sample 7 of channel 0 is expected to be 0.0f but would hold input sample 0, which is practically certain to be nonzero, and the test fails there. The test also says channel 2 is left untouched while it reads one of that channel's 32 samples.

The pass-through loop has a similar hole. It compares all 512 samples, but only on channel 1, so a process that damaged channel 0 without preparation or with a delay of zero would go unnoticed. After reset, getMagnitude does cover both channels for the first 64 samples, yet the delayed audio that follows is judged by sample 64 of channel 0 alone. Channel 1 could carry the wrong signal from there on and nothing would say so.

The path-switch test compares every sample, but its order of paths is fixed. The block counter starts at 0 and (block++ / 5) % 2 == 0 selects write, so the first five blocks are always recorded. oddSplits begins with sizes 1, 3, 7, 17 and 31, which means samples 0 to 58 never go through process. For a delay of 1, the only sample that should come out silent is sample 0, and since it is recorded, the expected value is always taken from the input. The silent start is therefore never tested for that delay, and a freshly prepared line is never bypassed from its first block for any of the four delays.

The three weak checks all need the same comparison, so I want one helper that takes the signal, the input, a channel and a delay, and expects silence before the delay and the shifted input after it. A delay of 0 then means unchanged, which covers pass-through and the unprepared third channel without a second form of the check. Repeating the loop in each check would work too, but three copies of the index arithmetic are three chances to get it wrong. The path-switch test keeps its own comparison, because its expected value also depends on which path each sample took.

The helper uses ASSERT_EQ inside a void function. It stops at the first wrong sample of a channel, so a broken delay does not print hundreds of failures, while the calling test goes on to the next channel. That suits these tests, since knowing whether one channel or both are wrong is useful. The message gives the delay, the channel and the sample. It also asserts that both buffers have the same length before it indexes into them.

For the third channel the noise generator needs to produce more than two channels. I give it a channel count that defaults to 2, so the existing calls keep their buffers. Each channel still gets its own seed, offset by its index, so a mix-up between channels 0, 1 and 2 would show as well. The old constants did distinguish channels, and that property must not be lost.

For the starting path, I pair each delay with the block count to start from. Starting at 0 keeps the present order, and starting at 5 makes the same expression choose process for the first five blocks. With delay 1 and a start of 5, sample 0 is bypassed and must be 0.0f, and sample 1 must equal input sample 0. Replacing the present order would lose the case where recorded audio has to be there at the first switch, so both orders stay for every delay. The failure message has to name the starting count, because the delay alone no longer identifies the case.

The new expectations follow from the documented contract: the rings are cleared by prepare, process accepts blocks of any length, and a delay of 0 means no delay. The class itself needs no change, and the checks being replaced are all contained in the full-channel comparisons. Exact float equality remains right, since a delay copies samples and does no arithmetic on them.

@@ -16,18 +16,30 @@
 using korva::test::seededNoise;
 using korva::test::testSeed;
 
-/** Two channels of seeded noise, the second a different stream. */
-juce::AudioBuffer<float> noise (int numSamples, std::uint32_t seed)
+/** Seeded noise, a different stream in every channel. */
+juce::AudioBuffer<float> noise (int numSamples, std::uint32_t seed, int numChannels = 2)
 {
-    // The channel seeds differ by one, so the two channels carry different streams and a mix-up
+    // The channel seeds differ by one, so the channels carry different streams and a mix-up
     // between channels would show.
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto samples = seededNoise (size_t (numSamples), seed + std::uint32_t (ch));
         buffer.copyFrom (ch, 0, samples.data(), numSamples);
     }
     return buffer;
+}
+
+/** Checks that all of channel ch of signal is the input from delay samples earlier, with silence
+    before the input starts; a delay of 0 means unchanged. Stops at the channel's first wrong sample. */
+void expectDelayed (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& input, int ch, int delay)
+{
+    ASSERT_EQ (signal.getNumSamples(), input.getNumSamples());
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto expected = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
+        ASSERT_EQ (signal.getSample (ch, i), expected) << "delay " << delay << ", channel " << ch << ", sample " << i;
+    }
 }
 
 // Whatever the block sizes, and whether a block is only recorded (while processing) or run
@@ -36,7 +48,11 @@
 TEST (BypassDelay, OutputIsTheInputDelayedAcrossBlocksAndPathSwitches)
 {
     const auto seed = testSeed();
-    for (int delay : { 1, 168, 360, 1000 })
+    // Each delay with the block count to start from: 0 records the first five blocks, 5 bypasses
+    // them, so that the empty line is also heard from sample 0 on.
+    const std::vector<std::pair<int, int>> cases { { 1, 0 }, { 1, 5 }, { 168, 0 }, { 168, 5 },
+                                                   { 360, 0 }, { 360, 5 }, { 1000, 0 }, { 1000, 5 } };
+    for (const auto& [delay, firstBlock] : cases)
     {
         constexpr int total = 6000;
         const auto input = noise (total, seed);
@@ -46,7 +62,7 @@
         bypass.prepare (2, delay);
         ASSERT_EQ (bypass.getDelaySamples(), delay);
 
-        int start = 0, block = 0;
+        int start = 0, block = firstBlock;
         // Marks the samples that went through process; only those are expected to change.
         std::vector<bool> bypassed (total, false);
         for (int n : oddSplits (total))
@@ -74,7 +90,8 @@
                 const auto expected = ! bypassed[size_t (i)] ? input.getSample (ch, i)
                                       : i >= delay           ? input.getSample (ch, i - delay)
                                                              : 0.0f;
-                ASSERT_EQ (signal.getSample (ch, i), expected) << "delay " << delay << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (signal.getSample (ch, i), expected)
+                    << "delay " << delay << ", first block " << firstBlock << ", channel " << ch << ", sample " << i;
             }
     }
 }
@@ -91,8 +108,8 @@
     {
         auto signal = input;
         bypass->process (signal);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (signal.getSample (1, i), input.getSample (1, i)) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            expectDelayed (signal, input, ch, 0);
     }
 
     BypassDelay bypass;
@@ -101,25 +118,23 @@
     bypass.reset();
     auto signal = input;
     bypass.process (signal);
-    EXPECT_EQ (signal.getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (signal.getSample (0, 64), input.getSample (0, 0));
+    for (int ch = 0; ch < 2; ++ch)
+        expectDelayed (signal, input, ch, 64);
 }
 
-// Only two channels are prepared. Channels 0 and 1 are delayed by 10 samples, so sample 5 of
-// channel 0 is silent and sample 12 of channel 1 holds its constant, while channel 2 is left
-// untouched.
+// Only two channels are prepared. Channels 0 and 1 are delayed by 10 samples, so their first 10
+// samples are silent and the input follows, while channel 2 is left untouched. The input is noise
+// because a constant would look the same after a delay of the wrong length.
 TEST (BypassDelay, ChannelsBeyondThePreparedOnesPassUnchanged)
 {
+    const auto input = noise (32, testSeed(), 3);
+
     BypassDelay bypass;
     bypass.prepare (2, 10);
-    juce::AudioBuffer<float> buffer (3, 32);
+    auto buffer = input;
+    bypass.process (buffer);
     for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 32; ++i)
-            buffer.setSample (ch, i, float (ch + 1));
-    bypass.process (buffer);
-    EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 12), 2.0f);
-    EXPECT_EQ (buffer.getSample (2, 5), 3.0f);
+        expectDelayed (buffer, input, ch, ch < 2 ? 10 : 0);
 }
 
 // Inside the AllocationCounter scope, eight rounds of write and process on 4096-sample blocks,
